PackStripButtons lines up a strip's buttons by their full widths even when together they are wider than the panel. With the bar on the left, the last buttons run past the panel's right end. With the bar on the right, they get negative lefts. Either way they are cut off, and the user may not be able to click them.

When the buttons do not fit, they should overlap so that every button no wider than the panel lies inside it. The first should stay at the packing end and the last should reach the opposite end. Strips that fit, and panels with no width yet, must keep today's positions.

PackStripButtons computes one left per button. With bar_left true it starts at 0 and adds each width in turn, and it does not look at panel_width at all. With bar_left false it starts at panel_width and subtracts each width. Neither branch compares the sum of the widths with the panel, so a strip that is too long simply continues past the far end.

Widths 500 and 600 in a panel of 800 show the problem. With the bar on the left, the present code returns 0 and 500, so the second button ends at 1100, which is 300 beyond the panel. With the bar on the right it returns 300 and -300, so half of the second button lies left of the panel. A longer strip can lose whole buttons this way.

The function returns only lefts, so it cannot shrink a button or wrap the strip onto a second row without a different return type. What it can do is move the buttons closer together so that they overlap. A partly covered button can still be recognised and clicked, which is better than one outside the panel. The signature and the meaning of the result stay as they are, so callers need no change.

The obvious formula is to scale all the running offsets by one common factor, so that the last button ends at the panel's end. That fails when a wide button stands in the middle. For widths 600, 1500 and 300 in a panel of 1800, the factor is 1500/2100, the middle button starts at 428 and it still ends at 1928. I would then need a clamp on top of the scaling.

Instead I place each button by its own room, which is panel_width minus its width. The button goes along that room by the share that the widths before it have in all the other widths. The share is 0 for the first button and 1 for the last, and it lies between those values for the rest. A button no wider than the panel therefore always lies inside it, without a clamp. In the same example the middle button has a room of 300 and a share of 600/900, so it starts at 200 and ends at 1700, while the last one starts at 1500.

For 500 and 600 in a panel of 800, the new lefts are 0 and 200 with the bar on the left, and 300 and 0 with it on the right. Three buttons of 800 in a panel of 2000 come out evenly spaced, at 0, 600 and 1200, or at 1200, 600 and 0 on the other side. Buttons of equal width are always spaced evenly, apart from integer rounding. The two sides mirror each other because I compute a distance from the packing end first, and only then turn it into a left.

That distance also lets the two loops become one. When the strip fits, the distance is just the sum of the widths before the button, and the right-hand case is panel_width minus that distance minus the button's width. This is the same value that the decreasing end variable gives today. Widths 500 and 600 in a panel of 2000 still yield 0 and 500, or 1500 and 900. The existing expectations for a panel of 5640, where the lefts are 0, 810 and 1620 or 4830, 4020 and 3240, describe strips that fit, so they hold too.

Some inputs need care. Because the left-hand branch ignores panel_width today, a caller could pass 0 before the panel has a size, and I do not want that to stack all the buttons at 0. Overlapping therefore applies only when panel_width is positive. A button as wide as the panel or wider has no room to move, so it stays at the packing end, and if it is wider its far end is still cut off. A button whose neighbours have no width at all stays there too, which also avoids a division by zero. The product of two widths in twips can exceed int on a large screen, so I do the multiplication in 64 bits.

One limit I accept is that very unequal widths can swap two neighbours. Widths 100, 200, 1550 and 50 in a panel of 1600 put the second button at 82 and the third at 42, because the third has only 50 of room. Keeping it inside the panel matters more to me than the order in such an extreme strip. Which button is drawn on top where two overlap is probably decided by the window that owns them, and that still has to be checked on screen.

Tests should pin down the 500 and 600 example in a panel of 800 on both sides, and the uneven strip of 600, 1500 and 300. They should also cover a strip whose total equals the panel width exactly, which must not overlap, and a panel width of 0 with the bar on the left, which must still return the plain running sums.

@@ -1,13 +1,16 @@
 /*
  * Works out where the parts of the main window go, from plain numbers and with no window calls of
  * its own. ArrangeMainWindow places the drawing window, buttons, strips and message row for either
- * side of the button bar, and PackStripButtons lines up the buttons inside one strip.
+ * side of the button bar, and PackStripButtons lines up the buttons inside one strip, letting them
+ * overlap when the panel is too narrow for them.
  * ResizeTracker decides whether a resize calls for arranging at all, remembering between calls
  * that the window was minimised.
  */
 #include "tessmark/shell/main_window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace marvane::tessmark {
 
@@ -18,6 +21,20 @@
 constexpr int kRightBarOverlap = 15;
 constexpr int kStripMargin = 15;
 constexpr int kNarrowMargin = 105;
+
+// How far a button stands from the end its strip is packed against when the strip is too wide for
+// the panel. `before` is the sum of the widths ahead of the button, `total` the sum of them all.
+// The button goes along the room it has by the share that `before` has in the other widths: the
+// first button stays at the packing end, the last one reaches the opposite end, and any button no
+// wider than the panel lies wholly inside it.
+int OverlappedDistance(int width, int before, int total, int panel_width) {
+  const int others = total - width;
+  const int room = panel_width - width;
+  // Nothing to share the panel with, or no room to move in.
+  if (others <= 0 || room <= 0) return 0;
+  // In 64 bits, since the product of two widths in twips can pass the range of int.
+  return static_cast<int>(static_cast<std::int64_t>(room) * before / others);
+}
 
 }  // namespace
 
@@ -56,22 +73,19 @@
 }
 
 // Widths 500 and 600 in a panel of 2000 give lefts 0 and 500 with the bar on the left, 1500 and
-// 900 with it on the right.
+// 900 with it on the right. In a panel of 800 they do not fit side by side and overlap: 0 and 200
+// with the bar on the left, 300 and 0 with it on the right.
 std::vector<int> PackStripButtons(const std::vector<int>& widths, int panel_width, bool bar_left) {
   std::vector<int> lefts;
   lefts.reserve(widths.size());
-  if (bar_left) {
-    int left = 0;
-    for (const int w : widths) {
-      lefts.push_back(left);
-      left += w;
-    }
-  } else {
-    int end = panel_width;
-    for (const int w : widths) {
-      end -= w;
-      lefts.push_back(end);
-    }
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  // A panel that has no width yet sets no limit.
+  const bool overlap = panel_width > 0 && total > panel_width;
+  int before = 0;
+  for (const int w : widths) {
+    const int distance = overlap ? OverlappedDistance(w, before, total, panel_width) : before;
+    lefts.push_back(bar_left ? distance : panel_width - distance - w);
+    before += w;
   }
   return lefts;
 }
